The tests for writing one parse in both literal codings cover only outputs that take whatever they are given. An output callback may also refuse bytes, and with two outputs a refusal on one side could go unnoticed while the other stream is completed. A caller would then keep a truncated entry as if it were good. We want the tests to show that the encoder reports a refusal from the output of either coding, whether it comes at the start or at the very end of the stream, and that an output with exactly enough room still succeeds.

The comment at the top says what is checked today: each stream is valid in its coding and decodes back, and one coding written alone gives the same bytes. All of that is about success. The `both` helper sets `fns` to `append_to_bytes` for both codings, and that callback just collects bytes in a vector, so in practice it does not refuse any. The contract in `implode.h` has a second half, though: an output callback returns false when the bytes could not be stored, this stops the encoder, and the result is `DCL_ENC_OUTPUT`.

That half matters more with two outputs than with one. An encoder that feeds two writers has to combine two failure states into one result, and it is easy to look at only one of them, or to miss the result of the final flush. Either mistake yields a short stream together with `DCL_ENC_OK`. The format has no uncompressed size and no checksum, so nothing in the stream itself but a missing end code would tell the caller that the data is incomplete. I have no sign that the encoder does this wrong; the point is to pin the behaviour down.

I want an output that fails at a chosen byte, so I add `limited_output` with a `room` and the bytes `stored` so far, and a callback `append_within_room`. It refuses a call whose `n` exceeds the room left and otherwise passes the bytes on to `append_to_bytes`. The subtraction cannot wrap, because a call is accepted only when it fits, so `stored` never grows beyond `room`. A callback that always returns false would be shorter, but it could only test a refusal of the first bytes, and the last flush is the likelier place for a lost error.

I considered giving `both` another parameter for the limit. It returns a pair of streams, whereas the new case needs the encoder's result, so callers that only want the streams would have to deal with something they do not use. Setting up the two callbacks inside the new test is clearer: coding `c` gets the limited output, and the other coding gets a plain `Bytes`. I make no claim about what the other output holds after a refusal, since the contract does not promise anything there.

The rooms come from the stream itself. `both` first produces the unrestricted streams, and for each coding the test tries 0, `full - 1` and `full`. Room 0 refuses the first bytes, `full - 1` can only refuse the last non-empty call, and `full` must succeed. The last case also guards the helper, because an output that refused too eagerly would fail there. `ASSERT_GT` keeps `full - 1` from wrapping should a stream ever come out empty.

Take an empty input with a 1024-byte dictionary. By the format its stream is a 2-byte header plus a 16-bit end code, so `full` is 4. With the present callbacks all 4 bytes are accepted and no refusal ever arises. With room 3, if the encoder delivers everything in one call, 4 is greater than 3, nothing is stored and the result must be `DCL_ENC_OUTPUT`. If it delivers 2 bytes and then 2 more, the first call is stored and the second is refused because only 1 byte is left. With room 4 both ways of delivering succeed.

Since the split into calls is the encoder's business, the test must not expect a fixed number of stored bytes after a refusal. What it can require is that the stored bytes are the beginning of the full stream, which `std::equal` checks and which needs `<algorithm>`. On success I also compare the stored size with `full`, because a prefix check alone would accept a short stream. The price is up to seven more encoder runs per input and setting, which seems acceptable, and a run with room 0 can probably stop early.

@@ -1,8 +1,10 @@
 // One parse written in both literal codings: each stream is valid in its
 // coding and decodes back, and writing one coding alone gives the same
-// bytes, which pack relies on when it writes a large entry again.
+// bytes, which pack relies on when it writes a large entry again. When the
+// output of either coding runs out of room, the encoder reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -12,6 +14,19 @@
 #include "stream_check.h"
 
 namespace {
+
+// An output with room for `room` bytes: it refuses a call that would go past
+// them.
+struct limited_output {
+    size_t room;
+    Bytes stored;
+};
+
+bool append_within_room(void *ctx, const uint8_t *buf, size_t n) {
+    auto *out = static_cast<limited_output *>(ctx);
+    if (n > out->room - out->stored.size()) return false;
+    return append_to_bytes(&out->stored, buf, n);
+}
 
 // Streams of the codings in `which` (both when -1).
 std::pair<Bytes, Bytes> both(const Bytes &in, int which, unsigned dict, dcl_level level) {
@@ -51,6 +66,35 @@
     }
 }
 
+TEST_P(BothCodings, RefusalOfEitherOutputIsReported) {
+    const auto [level, dict] = GetParam();
+    for (const Input &in : all_inputs()) {
+        SCOPED_TRACE(in.name);
+        const auto [bin, ascii] = both(in.data, -1, dict, level);
+        const Bytes streams[2] = {bin, ascii};
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "binary" : "ascii");
+            const size_t full = streams[c].size();
+            ASSERT_GT(full, 0u);
+            // Refused at the first bytes, at the last ones, and not at all.
+            for (const size_t room : {size_t{0}, full - 1, full}) {
+                SCOPED_TRACE(room);
+                limited_output out{room, {}};
+                Bytes other;
+                dcl_out_fn fns[2] = {append_to_bytes, append_to_bytes};
+                void *ctxs[2] = {&other, &other};
+                fns[c] = append_within_room;
+                ctxs[c] = &out;
+                memory_source src{in.data.data(), in.data.size()};
+                EXPECT_EQ(dcl_implode_both(read_memory_source, &src, fns, ctxs, dict, level),
+                          room < full ? DCL_ENC_OUTPUT : DCL_ENC_OK);
+                EXPECT_TRUE(std::equal(out.stored.begin(), out.stored.end(), streams[c].begin()));
+                if (room == full) EXPECT_EQ(out.stored.size(), full);
+            }
+        }
+    }
+}
+
 std::string combo_name(const ::testing::TestParamInfo<Combo> &info) {
     return level_and_dictionary(std::get<0>(info.param), std::get<1>(info.param));
 }
